The CANdb benchmark can only time corpus files and the files it generates, so a developer with a slow ".dbc" file of their own cannot compare its stages with the line scan. Add a repeatable `--dbc=<path>` option. It should run Scan, Read, Convert and Rows on the named file, or on the ".dbc" files under a named folder, with distinct labels starting with `file:`. A missing path, or one that yields no file, should end the program with a message and a failure status. Scan and Read should report an unreadable file as an error, not as a timing. Runs without the option should register the same benchmarks as before.

The program decides what to measure in `main`. After `benchmark::Initialize` has taken its own flags, one loop looks for `--all_corpus` and ignores every other argument. Beyond the fixed names, the only other source of real files is `RegisterWholeCorpus`, and that is tied to the folder under `VR_CORPUS_DIR`. Someone holding a file that loads slowly has to copy it into the corpus before they can time it.

That is awkward because the useful figure here is the ratio of a stage to the plain scan of the same bytes in the same run. A stopwatch around the application does not give that. The stages already take any path, so what is missing is a way to name one from the command line. I want an option, not an environment variable, because `--all_corpus` already sets that pattern.

I choose `--dbc=<path>` and let it appear any number of times. A path to a file stands for that file whatever its extension, since naming it is a clear enough request. A path to a folder stands for the ".dbc" files under it, which is the rule the corpus walk already uses. The extension comparison stays exact, so a file ending in ".DBC" has to be named directly. Relaxing the comparison in the shared walk could also change what `--all_corpus` picks up.

The corpus walk and the folder case need the same thing: regular files with the right extension, sorted. I therefore move that walk into `DbcFilesUnder` and let `RegisterWholeCorpus` call it. The present loop passes an `error_code` only to the iterator's constructor, and the range-for then advances with the throwing increment. That is tolerable for a corpus folder we control, but less so for an arbitrary folder. The shared walk advances with `increment(ec)` and skips folders it may not read.

For the corpus this keeps the outcome. A missing corpus folder returns early today through the `is_directory` test. In the new walk the constructor fails, the loop does not run and the list is empty, so nothing is registered either way. The order still comes from `std::sort` on the paths, and the files in `named` are still passed over. The label is still "corpus:", the folder name, a slash and the stem, now built by `FileLabel`.

The given files get the prefix "file:" in the same shape, so `--benchmark_filter=^file:` selects them alone. I prefer that to making `--dbc` suppress the default set, because seeing the reference files beside one's own is often the point, and the library's filter already covers the other wish. The JSON names keep the form label, slash, stage. `ratios.py` probably relies on that form, and it is worth checking once with a "file:" label.

Take `--dbc=/data/net/a.dbc`. Under the present loop the argument matches nothing, `wholeCorpus` stays false, and the run goes ahead as if nothing had been asked for. Under the new code the path goes into `options.dbcPaths`, resolves to one file and registers "file:net/a/Scan", "file:net/a/Read", "file:net/a/Convert" and "file:net/a/Rows". Rows is included, unlike for the extra corpus files, because these are a few files that the user picked on purpose.

Labels built from folder and stem can clash. With `--dbc=/x/net/a.dbc --dbc=/y/net/a.dbc` both files would be "file:net/a", and a tool that keys on the name could mix the scan of one with the read of the other. `RegisterGivenFiles` keeps the labels it has used and numbers a later clash, so the second file becomes "file:net/a#2". The search runs until the label is free, so a file whose stem really is "a#2" cannot collide either.

Paths are resolved with `fs::canonical` first. This matters for a bare relative name: the parent of "a.dbc" is empty, which would give the label "file:/a", while the resolved path has a real folder name. It also lets me drop a path that is reached twice, for example when a folder and a file in it are both named. A symbolic link found inside a folder keeps its own path and counts as its own entry, which I accept.

Mistakes in the option should stop the run. The library may spend a long time on the default set, and a user who mistyped a path would otherwise learn of it at the end, by the absence of some lines. A bare `--dbc`, an empty `--dbc=`, a path that does not resolve, and a folder without ".dbc" files each print a reason to stderr, and `main` returns 1. This happens before `TempFiles` is constructed, so nothing is generated first. Other unknown arguments stay ignored as they are today, so existing command lines keep working.

A user's file can also exist and still be unreadable, for lack of permission or because it is above the readers' size cap. `Scan` currently discards the result of `ReadTextFile`. On failure the text is empty, the loop counts 0 lines, and the benchmark reports a very fast floor, which makes every ratio to it meaningless. The new code calls `SkipWithError` and breaks out, which is the library's own way to end such a run.

`Read` has the same weakness. `ReadDbcFile` answers -1 when the file cannot be opened, and today that becomes a "records" counter of -1 beside an ordinary time. I test `records < 0` after the loop and mark the run as an error. A file that opens but holds no messages or signals gives 0 and remains a valid measurement. For the corpus and generated files, which are readable, both checks change nothing except for one branch per scan iteration.

I considered checking readability once, while the options are parsed. That would read every file an extra time, or duplicate the rules `ReadTextFile` applies, and the stages would still trust a result they ignore. Putting the checks in the stages covers every file they are given, including corpus ones. One unreadable file in a folder then costs only its own figures, not the whole run.

There are a few things to pin down by hand, since this is a benchmark program. Without `--dbc`, `--benchmark_list_tests` should print the same names as before, with and without `--all_corpus`. One file should add exactly four names, and two files with the same folder name and stem should add eight distinct ones. A wrong path should give exit status 1, and a file without read permission should show an error for Scan and Read. The comment at the head of the file should describe the option, because that is where `--all_corpus` is documented.

@@ -11,6 +11,12 @@
 // the figure least disturbed on a shared machine; bench/candb/ratios.py turns
 // the JSON output into ratios to the scan.
 //
+// --dbc=<path>, any number of times, adds all four stages on files from
+// anywhere: a file whatever its extension, or every ".dbc" file under a
+// folder. They are labelled "file:" with folder and name, so that
+// --benchmark_filter=^file: runs them alone. A path that gives no file ends
+// the program with a message before anything is measured.
+//
 // Beside them: a file whose attribute lines repeat (each line must cost the
 // same whatever the number of records), and the add of 125 to 500 reference
 // rows to the definitions, each a new message (linear, not quadratic).
@@ -31,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -157,7 +164,10 @@
   for (auto _ : state) {
     FastestRun::Run run(fastest);
     std::string text;
-    ReadTextFile(path, text);
+    if (!ReadTextFile(path, text)) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
     lines = 0;
     const char* p = text.data();
     const char* end = p + text.size();
@@ -182,6 +192,7 @@
     records = db.ReadDbcFile(path);
     benchmark::DoNotOptimize(records);
   }
+  if (records < 0) state.SkipWithError("the file could not be read");
   state.counters["records"] = records;
   Bytes(state, path);
 }
@@ -275,27 +286,106 @@
   if (rows) benchmark::RegisterBenchmark((label + "/Rows").c_str(), Rows, path)->Unit(benchmark::kMicrosecond);
 }
 
+// Every ".dbc" file under the folder, in a stable order; none when there is
+// no such folder. Folders that may not be read are passed over.
+std::vector<fs::path> DbcFilesUnder(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError) && it->path().extension() == ".dbc") files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A file's label: the group it comes from, its folder and its name.
+std::string FileLabel(const std::string& group, const fs::path& file) {
+  return group + ":" + file.parent_path().filename().string() + "/" + file.stem().string();
+}
+
 // Every ".dbc" file of the corpus but the named ones, in a stable order.
 void RegisterWholeCorpus(const std::vector<std::string>& named) {
-  fs::path folder = fs::path(VR_CORPUS_DIR) / "dbc";
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return;
-  std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(folder, ec))
-    if (e.is_regular_file() && e.path().extension() == ".dbc") files.push_back(e.path());
-  std::sort(files.begin(), files.end());
+  for (const fs::path& f : DbcFilesUnder(fs::path(VR_CORPUS_DIR) / "dbc")) {
+    if (std::find(named.begin(), named.end(), f.string()) != named.end()) continue;
+    RegisterStages(FileLabel("corpus", f), f.string(), false);
+  }
+}
+
+// The files given with --dbc. A label that an earlier file holds gets a
+// number behind it, so that the figures of two files are never mixed.
+void RegisterGivenFiles(const std::vector<fs::path>& files) {
+  std::vector<std::string> labels;
   for (const fs::path& f : files) {
-    if (std::find(named.begin(), named.end(), f.string()) != named.end()) continue;
-    RegisterStages("corpus:" + f.parent_path().filename().string() + "/" + f.stem().string(), f.string(), false);
-  }
+    const std::string base = FileLabel("file", f);
+    std::string label = base;
+    for (int n = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++n)
+      label = base + "#" + std::to_string(n);
+    labels.push_back(label);
+    RegisterStages(label, f.string());
+  }
+}
+
+// This program's own options.
+struct Options {
+  bool wholeCorpus = false;
+  std::vector<std::string> dbcPaths;  // files and folders, as given
+};
+
+// Reads the options from what benchmark::Initialize left of the arguments;
+// arguments it does not know are ignored. False, with the reason on stderr,
+// for a --dbc without a path.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kDbc = "--dbc=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--all_corpus") {
+      options.wholeCorpus = true;
+    } else if (arg == "--dbc" || arg == kDbc) {
+      std::fprintf(stderr, "--dbc needs a path: --dbc=<file or folder>\n");
+      return false;
+    } else if (arg.substr(0, kDbc.size()) == kDbc) {
+      options.dbcPaths.emplace_back(arg.substr(kDbc.size()));
+    }
+  }
+  return true;
+}
+
+// The files that the --dbc paths stand for, in the order given; a path
+// reached twice is taken once. False, with the reason on stderr, when one of
+// them gives no file.
+bool FindGivenFiles(const std::vector<std::string>& paths, std::vector<fs::path>& files) {
+  for (const std::string& given : paths) {
+    std::error_code ec;
+    // The full path, so that a bare file name has a folder for its label.
+    const fs::path path = fs::canonical(given, ec);
+    if (ec) {
+      std::fprintf(stderr, "--dbc=%s: %s\n", given.c_str(), ec.message().c_str());
+      return false;
+    }
+    std::vector<fs::path> found;
+    if (fs::is_directory(path, ec))
+      found = DbcFilesUnder(path);
+    else if (fs::is_regular_file(path, ec))
+      found.push_back(path);
+    if (found.empty()) {
+      std::fprintf(stderr, "--dbc=%s: neither a file nor a folder with \".dbc\" files\n", given.c_str());
+      return false;
+    }
+    for (const fs::path& f : found)
+      if (std::find(files.begin(), files.end(), f) == files.end()) files.push_back(f);
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  bool wholeCorpus = false;
-  for (int i = 1; i < argc; ++i) wholeCorpus |= std::strcmp(argv[i], "--all_corpus") == 0;
+  Options options;
+  std::vector<fs::path> given;
+  if (!ReadOptions(argc, argv, options) || !FindGivenFiles(options.dbcPaths, given)) return 1;
   TempFiles temp;
   const std::string generated = temp.Write("generated_5000sig.dbc", GeneratedDbc());
   std::vector<std::string> named;
@@ -306,7 +396,8 @@
     named.push_back(path);
   }
   RegisterStages("generated_5000sig", generated);
-  if (wholeCorpus) RegisterWholeCorpus(named);
+  if (options.wholeCorpus) RegisterWholeCorpus(named);
+  RegisterGivenFiles(given);
 
   const std::string repeated = temp.Write("repeated_attributes.dbc", RepeatedAttributesDbc(20000));
   benchmark::RegisterBenchmark("repeated_attributes_20000/Scan", Scan, repeated)->Unit(benchmark::kMicrosecond);
